Saving a file under a name where nothing is expected yet is reported as Unsupported when the kernel or file system does not know RENAME_NOREPLACE. Many of those file systems do have hard links, and these can claim a free name just as safely. The guarded placement of a new file should succeed there, and should still refuse when another program has taken the name first. Where hard links do not work either, the result should stay Unsupported with the same error number as today, and nothing should be moved. Replacing an existing file should keep its present behaviour.

When the guard expects nothing at the target, placeWhereNoneIs makes a single attempt: renameat2 with RENAME_NOREPLACE. EEXIST means that another program got there first, so the sibling is unlinked and the outcome is Changed. Any other error ends the placement at once. If unsupported(error) holds, the outcome is Unsupported, otherwise it is Failed. A missing rename flag therefore decides the matter, even though the system may have another atomic way to claim a free name.

That other way is a hard link. linkat creates the new name in one step and fails with EEXIST if any entry is already there, including a symbolic link that leads nowhere. This is the guarantee that RENAME_NOREPLACE is used for. Network file systems are the likely case where the flag is missing but hard links work. A kernel without renameat2, which answers ENOSYS, is another.

I considered checking that the target is absent and then doing a plain rename. That leaves a gap between the check and the rename, in which another program's file could be overwritten without notice, and avoiding that is the purpose of this code. With the link, the system itself decides whether the name is free. The cost is that the new file has two names until the sibling is unlinked. If the process dies in between, the target is already complete and only a spare sibling name remains. The cleanup of stale siblings probably removes it later, but that still has to be checked.

The same idea does not carry over to replacing an existing file. A link can only claim a free name. It cannot take the old entry out while putting the new one in, so exchangeInto keeps returning Unsupported when the exchange is not available. I state this in a comment there, because a reader who sees the substitute for one case will wonder why the other has none.

One edge case needs care. Over a network, the reply to a successful link request can be lost and the request sent again, and the second answer is then EEXIST for the very link that was just made. Taken literally, that would report Changed although the new file is in place. So on EEXIST I compare the two names with HeldEntry::sameAs, and if both are the same file the outcome is Placed. If the target is a different file, or has vanished again by then, the comparison is false. The sibling is then unlinked and the outcome is Changed, as it is after EEXIST from the rename.

The other link errors should not create a new kind of failure. A file system without hard links typically answers EPERM, which unsupported does not include. I treat every link error except EEXIST as the substitute being unavailable, and return Unsupported with the error number of the rename. The caller, the whole-file writer, then gets what it gets today in that situation, with the sibling still under its own name.

Take a free target where renameat2 gives EINVAL. The present lines return Unsupported with error EINVAL, and the sibling stays where it is. With the link, linkat returns 0, the sibling's name is unlinked, and the result is Placed with error 0. If linkat gives EPERM instead, the result is Unsupported with EINVAL, the same as now. If another program creates the target between the two calls, linkat gives EEXIST, the two names are different files, and the result is Changed.

A test on an ordinary local file system should pin down that a free name still gives Placed and a taken one gives Changed with the other file's content intact, although the rename alone settles both there. The link path needs a mount that lacks RENAME_NOREPLACE but has hard links. There a test should check that the target holds the new content, that the sibling's name is gone, and that the file ends with one name. The last check matters because FileIdentity records the number of links.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +61,13 @@
     return ::renameat2(AT_FDCWD, sibling.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// Gives the file under the sibling's name the target's name as well. The system refuses with
+// EEXIST while any entry is there, even a symbolic link that leads nowhere.
+int addName(const QByteArray &sibling, const QByteArray &target)
+{
+    return ::linkat(AT_FDCWD, sibling.constData(), AT_FDCWD, target.constData(), 0) == 0 ? 0 : errno;
+}
+
 // Whether what came out under the sibling's name is what the guard expects at the target:
 // the link itself when it is replaced, else the file (a link there is a change).
 bool isExpected(const QByteArray &sibling, const WriteGuard &guard, bool replacingLink)
@@ -107,6 +115,8 @@
             ::unlink(sibling.constData());
             return {Outcome::Changed};
         }
+        // A hard link is no substitute here: it only takes a free name, and nothing but the
+        // exchange takes the old entry out and puts the new one in at one step.
         return {unsupported(error) ? Outcome::Unsupported : Outcome::Failed, error};
     }
     HeldEntry old(sibling);
@@ -117,13 +127,31 @@
     return {putBack(sibling, target, std::move(mine), std::move(old))};
 }
 
+// The substitute where RENAME_NOREPLACE is not known: a hard link takes the target's name
+// only while it is free, then the sibling's name goes. In between the new file has both
+// names; a writer that dies there leaves a complete target and a spare name.
+// `renameError` is what the rename said, reported when hard links do not work either.
+GuardedPlacement linkWhereNoneIs(const QByteArray &sibling, const QByteArray &target, int renameError)
+{
+    const int error = addName(sibling, target);
+    if (error != 0 && error != EEXIST)
+        return {Outcome::Unsupported, renameError};
+    // Over a network the answer can get lost and the request be sent again: EEXIST then
+    // speaks of the very link just made, and both names are the new file.
+    const bool placed = error == 0 || HeldEntry(sibling).sameAs(HeldEntry(target));
+    ::unlink(sibling.constData());
+    return {placed ? Outcome::Placed : Outcome::Changed};
+}
+
 GuardedPlacement placeWhereNoneIs(const QByteArray &sibling, const QByteArray &target)
 {
     if (::renameat2(AT_FDCWD, sibling.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return {Outcome::Placed};
     const int error = errno;
+    if (unsupported(error))
+        return linkWhereNoneIs(sibling, target, error);
     if (error != EEXIST)
-        return {unsupported(error) ? Outcome::Unsupported : Outcome::Failed, error};
+        return {Outcome::Failed, error};
     ::unlink(sibling.constData());
     return {Outcome::Changed};
 }
